The render system tests build every scene with a single camera that stays enabled and active. Nothing therefore checks which camera draws when a scene has two, or what the screen shows when no camera is usable.

Please cover both. With two cameras, the first to have joined should draw. The other should take over while the first is disabled or its object is inactive, and the first should return once it is enabled again. With the only camera disabled, the layers should appear over black, with no world and no background. A mistake here would show the wrong view or a stale picture.

The fixture's constructor creates one object named "Main Camera", places it at z -10, adds a `Camera` and gives it `kBackground`. `AtWorld` then converts every world probe with that same `camera` member. Both pieces assume a single camera, so a test that wants a second one has to repeat the setup by hand and has no helper for probing through it.

`RenderSystem` promises two things that matter here. Its main camera is the first active and enabled one to have joined the scene, and without a camera only the layers draw, over black. Both are choices made before anything is painted, so a mistake in either affects the whole frame and not just one renderer. That makes them worth pinning down with pixels as well as with the returned pointer.

I move the camera setup into a fixture helper, `AddCamera`, which takes a name, a position and a background and returns the camera by reference. The constructor calls it with the values it uses today, so the main camera is still the first to join and `camera` still points at it. Copying the four setup lines into the new test would also work, but the two setups could then drift apart.

For probing, I considered letting `AtWorld` ask the render system for its main camera. That would be a poor check, because a wrongly chosen camera would also move the probe, and the probe could then agree with the mistake. Instead, an overload takes the camera that the test expects. The one-argument form passes `*camera`, so existing probes convert exactly as before: world (1, 1) still becomes pixel (110, 60).

The opening comment says that probes use the same camera as the drawing. That stops being a safe statement once a test can name a camera that might not be the one drawing, so I reword it to say that the fixture's camera is used unless the test names another.

The two-camera test puts the spare camera at x = 50, with one sprite at x = -2 and another at x = 52. At 10 pixels per unit the main camera shows its sprite around pixel (80, 50), while the spare camera shows the other one around pixel (120, 50). Each sprite is 10 pixels wide, so neither covers the middle of the screen at (100, 50), and that pixel always shows the background of the camera that drew. With the main camera drawing it should be 0x204060, and with the spare camera 0x604020. Those values differ by 64 in red and in blue, far beyond the default tolerance of 8 in `Near`.

Consider the probe `{52, 0}`. Through the present `AtWorld` it becomes x = 620, far outside a canvas 200 pixels wide, and reading a pixel there would not even be valid. Through the overload with the spare camera it becomes x = 120, which is on the canvas and inside the sprite. This is why the test needs the overload and not just a second camera.

The sequence of states matters. I start with both cameras usable, then disable the main one, enable it again, and finally deactivate its object. The step back to enabled separates "first to have joined" from "last to have taken over", which a simple handover would not reveal. The last step covers the active flag of the object, which is separate from the component's enabled flag. `SCOPED_TRACE` names the state, since all four share one lambda and a failure would otherwise be hard to place.

The test without a camera draws once while the camera is still enabled and confirms red at (100, 50). Only then does it disable the camera and draw again. Without that first frame, a draw that returned early and left the canvas untouched could be mistaken for one that clears it. After the second draw, (100, 50) must be black because the sprite is gone, (180, 80) must be black because the background is gone, and (30, 30) must be green because the layer fills the rectangle from (20, 20) to (40, 40). The layer is a local variable, so I remove it from the system before it goes out of scope, as the preceding letterbox test does.

The second background is stored both as a `Color` and as an `Rgba`, in the same way as the first, and its comment says so. Production code does not change, because these checks only state behaviour that `RenderSystem` already documents. I leave out destroying a camera in the middle of a scene: that also involves the deferred freeing of objects, and the `camera` pointer held by the fixture would dangle afterwards.

@@ -2,8 +2,9 @@
  * Builds small scenes with a camera, sprites, lines and trails, draws them through RenderSystem
  * and checks either the order of the visible renderers or single pixels. Each test adds its
  * objects, calls scene.Build() and then draws or asks for the order. Probes are given in world
- * units and turned into pixels by the same camera that the drawing uses. The background differs
- * from the black bars, so a probe can tell empty world from the area outside the view.
+ * units and turned into pixels by the fixture's camera, or by another that the test names. The
+ * background differs from the black bars, so a probe can tell empty world from the area outside
+ * the view.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
 // changed together.
 constexpr Color kBackground = Color::Rgb(0x204060);
 constexpr Rgba kBackgroundPx{0x20, 0x40, 0x60, 255};
+// The background of a second camera, held twice in the same way.
+constexpr Color kSpareBackground = Color::Rgb(0x604020);
+constexpr Rgba kSpareBackgroundPx{0x60, 0x40, 0x20, 255};
 
 // A layer that fills one rectangle, given in canvas pixels and not in world units, so tests can
 // see which layer ended on top.
@@ -51,10 +55,15 @@
   protected:
     RenderSystemTest() {
         services.screen.Resize(200, 100);
-        GameObject& eye = scene.CreateObject("Main Camera");
-        eye.transform().SetPosition({0, 0, -10});
-        camera = &eye.AddComponent<Camera>();
-        camera->backgroundColor = kBackground;
+        camera = &AddCamera("Main Camera", {0, 0, -10}, kBackground);
+    }
+    // Cameras join the scene in the order of these calls; the constructor makes the first one.
+    Camera& AddCamera(const std::string& name, Vec3 at, Color background) {
+        GameObject& o = scene.CreateObject(name);
+        o.transform().SetPosition(at);
+        auto& c = o.AddComponent<Camera>();
+        c.backgroundColor = background;
+        return c;
     }
     // The renderer comes back by reference so that a test can disable it, or reach its object,
     // before the scene is built.
@@ -69,8 +78,11 @@
     void Draw() { RenderSystem::Draw(canvas.painter(), scene); }
     // Works because the screen and the canvas are both 200 by 100, so a screen point is also a
     // canvas point. World (1, 1) becomes pixel (110, 60).
-    Rgba AtWorld(Vec2 world) {
-        const Vec3 s = camera->WorldToScreenPoint(Vec3(world));
+    Rgba AtWorld(Vec2 world) { return AtWorld(world, *camera); }
+    // The test names the camera it expects to draw, so a wrong choice by the render system can't
+    // move the probe along with the picture.
+    Rgba AtWorld(Vec2 world, const Camera& eye) {
+        const Vec3 s = eye.WorldToScreenPoint(Vec3(world));
         return canvas.At(s.x, s.y);
     }
     // Asks for the sorted, visible renderers without painting, so order can be checked even where
@@ -162,6 +174,47 @@
     system.RemoveLayer(overWorld);
 }
 
+// The views lie 50 units apart and share nothing. Each sprite is off the middle of its own view, so
+// the middle pixel always shows the background of the camera that drew.
+TEST_F(RenderSystemTest, FirstActiveEnabledCameraToHaveJoinedDraws) {
+    Camera& spare = AddCamera("Spare Camera", {50, 0, -10}, kSpareBackground);
+    AddSprite("seen by main", {-2, 0, 0}, red);
+    AddSprite("seen by spare", {52, 0, 0}, red);
+    scene.Build();
+    auto expectView = [&](const char* when, const Camera& eye, Vec2 sprite, Rgba background) {
+        SCOPED_TRACE(when);
+        Draw();
+        EXPECT_EQ(scene.System<RenderSystem>().mainCamera(), &eye);
+        EXPECT_TRUE(Near(AtWorld(sprite, eye), kRedPx));
+        EXPECT_TRUE(Near(canvas.At(100, 50), background));
+    };
+    expectView("both usable", *camera, {-2, 0}, kBackgroundPx);
+    camera->SetEnabled(false);
+    expectView("main disabled", spare, {52, 0}, kSpareBackgroundPx);
+    camera->SetEnabled(true);
+    expectView("main enabled again", *camera, {-2, 0}, kBackgroundPx);
+    camera->gameObject().SetActive(false);
+    expectView("main's object inactive", spare, {52, 0}, kSpareBackgroundPx);
+}
+
+TEST_F(RenderSystemTest, WithoutACameraOnlyTheLayersDrawOverBlack) {
+    AddSprite("sprite", {0, 0, 0}, red);
+    FillLayer overlay(0, {20, 20, 20, 20}, {0, 1, 0, 1});
+    auto& system = scene.System<RenderSystem>();
+    system.AddLayer(overlay);
+    scene.Build();
+    // A frame with the camera comes first, so the black below has a picture to replace.
+    Draw();
+    EXPECT_TRUE(Near(canvas.At(100, 50), kRedPx));
+    camera->SetEnabled(false);
+    Draw();
+    EXPECT_EQ(system.mainCamera(), nullptr);
+    EXPECT_TRUE(Near(canvas.At(100, 50), kBlackPx)) << "no world";
+    EXPECT_TRUE(Near(canvas.At(180, 80), kBlackPx)) << "no background";
+    EXPECT_TRUE(Near(canvas.At(30, 30), kGreenPx)) << "the layer still draws";
+    system.RemoveLayer(overlay);
+}
+
 TEST_F(RenderSystemTest, WorldDrawingStaysInsideTheView) {
     camera->SetAspect(1);
     GameObject& o = scene.CreateObject("wide");
